The processor tests judge a change to the sound by the output level alone. A parameter message, a block of host changes or a preset chunk that also moved some other parameter would pass. The comment that malformed step rows change no row has no check behind it, and nothing here restores a saved state.

Make these tests compare the host parameters as a whole. Ignored input should leave them as they were, accepted changes should move only their own parameters, and a restored state should bring the saved values back. Messages that the controller refuses should leave its parameters alone too.

The helper `processorValue` saves the processor's state, hands it to the controller and reads one id. The checks that read the processor's values in the places I am changing all call it with `kOutputLevel`, so they show that parameter 107 has the right value and say nothing about any other parameter. That matters in this file, because many of its cases are about input that must be ignored.

The message case "no such id" shows the gap. It sends "600#0.5#0" and expects 107 to stay at 0.25. Suppose the processor folded the unknown id onto id 12. Under the present lines the case still reads 0.25 and passes. With a whole comparison, the values before and after differ at id 12, and the check fails with "12" as its text.

The step rows are weaker still. The comment says that a count other than 16 or an id outside the three rows changes no row, but the three lines below it only expect `kResultOk`. A row overwritten by "232#400#0.5#" would not be noticed there. The step values are probably host parameters, since their ids are in the same number range as the others. If so, the same comparison gives the comment a real check.

The smallest addition is a reading of all values. The state transfer moves into one helper, `showProcessorSound`, and `processorValue` keeps its result: the parameter's value, or -1.0 when the state does not pass. `processorValues` does the same transfer once and then reads ids from 0 up to `kHostParamCount`. The processor's header sizes its array of kept host values with that constant, so it fits the set of ids a host can move.

I considered comparing the saved bytes directly, which would be shorter. But the bytes may carry things besides parameter values, such as the preset's modified mark or the controller map, and I would have to check each one before calling a difference a fault. A failure would also say only that two blocks differ. Comparing by id avoids both problems, and the message names the parameters that moved.

`differingIds` returns text instead of a bool for that reason. An empty string means that nothing differs, and otherwise the ids are listed in ascending order. It uses the tolerance of 1e-6 that the existing checks use. A NaN counts as a difference, because the test is whether the distance is at most 1e-6. A reading that failed is empty, and the function answers "no values" for it, so a broken state transfer cannot pass as an unchanged sound.

Some cases change a value on purpose. For those the function takes a list of ids to leave out, and their own values are checked separately where the expected number is known. I do not expect "107" as the exact difference in the message loop, because the start-up preset's output level is not known in the test. If it were already 0.25, the first case would change nothing, and an exact expectation would fail for no good reason.

For host changes, one block with two parameters is worth adding. The queue for 107 holds 0.2 and then 0.45, and the queue for the first line LFO's rate holds 0.9 and then 0.65. The last points must win in both, and no other id may move. I give the rate a tolerance of 1e-4, because the host boundary may convert it to a physical value and back. After that, an unknown id and a NaN for each of the two parameters go in one at a time, so a failure names its cause.

These readings need a settled starting point. Other tests here render 24000 frames first so that the start-up preset fades in, and I do the same before taking a whole reading of the processor. In the host change test this comes after the existing check, so that check still covers a change made in the very first block.

The preset chunk test needs care because a change made during the fade must leave no trace. At present only 107 is moved during the fade. I move the rate as well and keep the reading taken after the fade. Later the same chunk is sent again with no host change during its fade, and the result must equal the first one. If the rate's 0.9 had slipped through the first time, the two readings would differ at id 0. This needs no conversion from stored values to host values in the test. The chunk of the wrong size is also compared directly, before the host change that follows it.

Restoring a state deserves its own test. It sets the level to 0.35 and the rate to 0.6, saves, and then moves them to 0.8 and 0.2. At that point the comparison must read exactly "0 107", which also proves that it can detect a difference. The state then goes back into the instance that saved it and into a new one, as when a project is opened again. Both render 48000 frames, the length the chunk test already gives a fade, and must show the saved values.

The controller's message table has the same weakness for refusals. "1#2#3#4#9#" must return `kResultFalse`, but four of its fields look valid, and a handler that applied them before reaching the fifth would still pass. I read the controller's own values around each message and compare them only when the expected result is `kResultFalse`. Accepted messages may rightly change what the controller holds, so they are left out. The "TextMessage" notice, also refused, gets the same check.

I leave some messages out of the whole comparison on purpose. The loop that sends "x" to several mixer and trajectory ids only expects `kResultOk`, and I do not know that all of them ignore such a text. Claiming an unchanged sound there would be a guess. "NoSuchMessage" is different, so it gets a case of its own with a text that would be valid for "UpdateParameter". That shows that the message's id decides, not its content.

All existing expectations stay, including the three results for the step rows, which now run in a loop with the text in the failure message. The extra readings cost some state transfers between blocks. The allocation test is untouched, so its counter still covers the same blocks.

@@ -31,14 +31,56 @@
 {
 constexpr ParamID kOutputLevel = 107;
 
+// The rate of the first line's LFO.
+constexpr ParamID kFirstLineRate = 0;
+
+// Hands the processor's saved state to the controller, which then holds the processor's values.
+bool showProcessorSound(PluginPair& pair)
+{
+    auto stream = owned(new MemoryStream());
+    if (pair.component->getState(stream) != kResultOk) return false;
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    return pair.controller->setComponentState(stream) == kResultOk;
+}
+
 // The value of an id in the processor's sound, read back through its saved state.
 double processorValue(PluginPair& pair, ParamID id)
 {
-    auto stream = owned(new MemoryStream());
-    if (pair.component->getState(stream) != kResultOk) return -1.0;
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    if (pair.controller->setComponentState(stream) != kResultOk) return -1.0;
-    return pair.controller->getParamNormalized(id);
+    return showProcessorSound(pair) ? pair.controller->getParamNormalized(id) : -1.0;
+}
+
+// The values of all host parameters as the controller holds them, by id.
+std::vector<double> controllerValues(PluginPair& pair)
+{
+    std::vector<double> values(static_cast<size_t>(kHostParamCount));
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = pair.controller->getParamNormalized(static_cast<ParamID>(k));
+    return values;
+}
+
+// The same of the processor's sound, read back through its saved state; empty when that fails.
+std::vector<double> processorValues(PluginPair& pair)
+{
+    if (!showProcessorSound(pair)) return {};
+    return controllerValues(pair);
+}
+
+// The ids whose values differ between two readings, in ascending order ("" for none), without
+// those of `except`. A reading that failed never compares as equal.
+std::string differingIds(const std::vector<double>& before, const std::vector<double>& after,
+                         const std::vector<ParamID>& except = {})
+{
+    if (before.empty() || before.size() != after.size()) return "no values";
+    std::string ids;
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        const auto id = static_cast<ParamID>(k);
+        if (std::fabs(before[k] - after[k]) <= 1e-6) continue;
+        if (std::find(except.begin(), except.end(), id) != except.end()) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(id);
+    }
+    return ids;
 }
 
 tresult sendToProcessor(PluginPair& pair, const char* id, const std::string& text)
@@ -196,6 +238,40 @@
     changes.add(kOutputLevel + 1, 0, NAN); // ignored
     pair.process(512, nullptr, &changes);
     EXPECT_NEAR(processorValue(pair, kOutputLevel), 0.3, 1e-6);
+
+    // Two parameters in one block: each takes its own last point, and no other one moves.
+    pair.renderPeak(24000, 4096); // the start-up preset fades in
+    std::vector<double> before = processorValues(pair);
+    ParamChanges two;
+    two.add(kOutputLevel, 0, 0.2);
+    two.add(kFirstLineRate, 0, 0.9);
+    two.add(kOutputLevel, 200, 0.45);
+    two.add(kFirstLineRate, 400, 0.65);
+    pair.process(512, nullptr, &two);
+    EXPECT_NEAR(processorValue(pair, kOutputLevel), 0.45, 1e-6);
+    EXPECT_NEAR(processorValue(pair, kFirstLineRate), 0.65, 1e-4);
+    EXPECT_EQ(differingIds(before, processorValues(pair), {kOutputLevel, kFirstLineRate}), "");
+
+    // A change that is ignored leaves every parameter where it was.
+    struct Case
+    {
+        const char* what;
+        ParamID id;
+        ParamValue value;
+    };
+    const Case ignored[] = {
+        {"no such parameter", 5000, 0.3},
+        {"output level, not a number", kOutputLevel, NAN},
+        {"LFO rate, not a number", kFirstLineRate, NAN},
+    };
+    before = processorValues(pair);
+    for (const Case& c : ignored)
+    {
+        ParamChanges one;
+        one.add(c.id, 0, c.value);
+        pair.process(512, nullptr, &one);
+        EXPECT_EQ(differingIds(before, processorValues(pair)), "") << c.what;
+    }
 }
 
 TEST(MarlowProcessor, IdleMessagesFromTheEditorSwitchTheNoticesOn)
@@ -255,15 +331,24 @@
     };
     for (const Case& c : cases)
     {
+        const std::vector<double> before = processorValues(pair);
         EXPECT_EQ(sendToProcessor(pair, "UpdateParameter", c.text), kResultOk) << c.what;
         EXPECT_NEAR(processorValue(pair, kOutputLevel), c.expected, 1e-6) << c.what;
-    }
+        EXPECT_EQ(differingIds(before, processorValues(pair), {kOutputLevel}), "") << c.what;
+    }
+
+    // An edit of another id moves that one only.
+    std::vector<double> sound = processorValues(pair);
+    EXPECT_EQ(sendToProcessor(pair, "UpdateParameter", "0#5.000000e-01#0"), kResultOk);
+    EXPECT_EQ(differingIds(sound, processorValues(pair), {kFirstLineRate}), "");
 
     // A text without its terminating zero is not read.
+    sound = processorValues(pair);
     auto unterminated = makeMessage("UpdateParameter");
     unterminated->getAttributes()->setBinary("UpdateParameter", "107#0.5#0", 9);
     EXPECT_EQ(pair.processorPoint->notify(unterminated), kResultOk);
     EXPECT_NEAR(processorValue(pair, kOutputLevel), 1.0, 1e-6);
+    EXPECT_EQ(differingIds(sound, processorValues(pair)), "");
 
     // An on-screen keyboard note is played and echoed back.
     EXPECT_EQ(sendToProcessor(pair, "TraitEvenement", "60#100#0#-1#0"), kResultOk);
@@ -281,16 +366,58 @@
     ASSERT_NE(pair.toController.last("MajClavier"), nullptr);
     EXPECT_EQ(pair.toController.last("MajClavier")->text(), "64#1");
 
-    // Step rows: a count other than 16 or an id outside the three rows changes no row.
-    EXPECT_EQ(sendToProcessor(pair, "MiseAjourArpeggiateur", "232#0#"), kResultOk);
-    EXPECT_EQ(sendToProcessor(pair, "MiseAjourArpeggiateur", "232#400#0.5#"), kResultOk);
-    EXPECT_EQ(sendToProcessor(pair, "MiseAjourArpeggiateur", "5#16#"), kResultOk);
+    // The keys moved no parameter.
+    EXPECT_EQ(differingIds(sound, processorValues(pair)), "");
+
+    // Step rows: a count other than 16 or an id outside the three rows changes no row, nor any
+    // other parameter.
+    for (const char* text : {"232#0#", "232#400#0.5#", "5#16#"})
+    {
+        EXPECT_EQ(sendToProcessor(pair, "MiseAjourArpeggiateur", text), kResultOk) << text;
+        EXPECT_EQ(differingIds(sound, processorValues(pair)), "") << text;
+    }
+
+    // The message's id decides, not its text: this one would be a valid edit.
+    EXPECT_EQ(sendToProcessor(pair, "NoSuchMessage", "107#0.5#0"), kResultOk);
+    EXPECT_EQ(differingIds(sound, processorValues(pair)), "");
     for (const char* id : {"MiseAJourModul2D_X", "MiseAJourSpace2D_Y", "MiseAJourTrajectoireX",
                            "NoSuchMessage", "MiseAJourArpSequence"})
         EXPECT_EQ(sendToProcessor(pair, id, "x"), kResultOk) << id;
     EXPECT_EQ(pair.processorPoint->notify(nullptr), kInvalidArgument);
 }
 
+TEST(MarlowProcessor, ARestoredStateBringsTheWholeSoundBack)
+{
+    PluginPair pair;
+    ASSERT_TRUE(pair.ok());
+    pair.renderPeak(24000, 4096); // the start-up preset fades in
+    ParamChanges kept;
+    kept.add(kOutputLevel, 0, 0.35);
+    kept.add(kFirstLineRate, 0, 0.6);
+    pair.process(256, nullptr, &kept);
+    const std::vector<double> sound = processorValues(pair);
+    auto saved = owned(new MemoryStream());
+    ASSERT_EQ(pair.component->getState(saved), kResultOk);
+
+    ParamChanges later;
+    later.add(kOutputLevel, 0, 0.8);
+    later.add(kFirstLineRate, 0, 0.2);
+    pair.process(256, nullptr, &later);
+    EXPECT_EQ(differingIds(sound, processorValues(pair)), "0 107");
+
+    // In the instance that saved it, and in a new one (a project opened again).
+    PluginPair opened;
+    ASSERT_TRUE(opened.ok());
+    for (PluginPair* p : {&pair, &opened})
+    {
+        saved->seek(0, IBStream::kIBSeekSet, nullptr);
+        ASSERT_EQ(p->component->setState(saved), kResultOk);
+        p->renderPeak(48000, 512);
+        EXPECT_EQ(differingIds(sound, processorValues(*p)), "")
+            << (p == &pair ? "the same instance" : "a new instance");
+    }
+}
+
 TEST(MarlowProcessor, PresetChunkHoldsHostChangesUntilItsFadeEnds)
 {
     PluginPair pair;
@@ -300,27 +427,40 @@
     ParamTable::writeFactoryValues(*memory);
     memory->values[ParamTable::slot(kOutputLevel)] = 0.5f;
 
+    pair.renderPeak(24000, 4096); // the start-up preset fades in
+    const std::vector<double> started = processorValues(pair);
     auto wrongSize = makeMessage("ChunkPreset");
     wrongSize->getAttributes()->setBinary("ChunkPreset", memory.get(), sizeof(PresetMemory) - 4);
     EXPECT_EQ(pair.processorPoint->notify(wrongSize), kResultOk);
+    EXPECT_EQ(differingIds(started, processorValues(pair)), "");
     ParamChanges first;
     first.add(kOutputLevel, 0, 0.7);
     pair.process(256, nullptr, &first);
     EXPECT_NEAR(processorValue(pair, kOutputLevel), 0.7, 1e-6);
+    EXPECT_EQ(differingIds(started, processorValues(pair), {kOutputLevel}), "");
 
     auto chunk = makeMessage("ChunkPreset");
     chunk->getAttributes()->setBinary("ChunkPreset", memory.get(), sizeof(PresetMemory));
     EXPECT_EQ(pair.processorPoint->notify(chunk), kResultOk);
     ParamChanges during;
     during.add(kOutputLevel, 0, 0.9);
+    during.add(kFirstLineRate, 0, 0.9);
     pair.process(256, nullptr, &during);
     pair.renderPeak(48000, 512);
     EXPECT_NEAR(processorValue(pair, kOutputLevel), 0.5, 1e-6);
+    const std::vector<double> landed = processorValues(pair);
 
     ParamChanges after;
     after.add(kOutputLevel, 0, 0.8);
     pair.process(256, nullptr, &after);
     EXPECT_NEAR(processorValue(pair, kOutputLevel), 0.8, 1e-6);
+    EXPECT_EQ(differingIds(landed, processorValues(pair), {kOutputLevel}), "");
+
+    // The same chunk with no host change during its fade lands on the same sound: the changes
+    // made during the first fade left no trace in any parameter.
+    EXPECT_EQ(pair.processorPoint->notify(chunk), kResultOk);
+    pair.renderPeak(48000, 512);
+    EXPECT_EQ(differingIds(landed, processorValues(pair)), "");
 }
 
 TEST(MarlowController, AnswersOfItsMessageTable)
@@ -353,7 +493,14 @@
         {"NoSuchMessage", "1", kResultFalse},
         {"GuiClavierChanged", "too short", kResultFalse},
     };
-    for (const Case& c : cases) EXPECT_EQ(notify(c.id, c.text), c.result) << c.id << " " << c.text;
+    for (const Case& c : cases)
+    {
+        const std::vector<double> before = controllerValues(pair);
+        EXPECT_EQ(notify(c.id, c.text), c.result) << c.id << " " << c.text;
+        if (c.result != kResultFalse) continue;
+        // A refused message moves no parameter, not even by those of its fields that are valid.
+        EXPECT_EQ(differingIds(before, controllerValues(pair)), "") << c.id << " " << c.text;
+    }
 
     auto keys = makeMessage("GuiClavierChanged");
     int32 flags[127] = {};
@@ -361,7 +508,9 @@
     EXPECT_EQ(pair.controllerPoint->notify(keys), kResultOk);
     auto text = makeMessage("TextMessage");
     text->getAttributes()->setString("Text", u"TavorSorrelVST3::setActive (true)");
+    const std::vector<double> beforeText = controllerValues(pair);
     EXPECT_EQ(pair.controllerPoint->notify(text), kResultFalse);
+    EXPECT_EQ(differingIds(beforeText, controllerValues(pair)), "");
     auto preset = makeMessage("DemandeChgtPreset");
     preset->getAttributes()->setInt("DemandeChgtPreset", 1);
     EXPECT_EQ(pair.controllerPoint->notify(preset), kResultOk);
